When sortRing() gives up on a set of segments, its output hardly helps the user. It prints a bare line such as "Distance=1", where the number is not a distance, followed by a warning that says "Not a ring1" or "Not a ring2". Neither text tells where the ring breaks or why.

The warning should say in plain words what is wrong, give the coordinates precisely enough to reveal near misses, and name the segments concerned by their index in the input. The separate "Distance=" line should go. Return values and the warning's source stay as they are.

The walk in sortRing_tools() goes from place to place and expects exactly two segment ends at each place it reaches before it is back at the start. If vEndsHere.size() is not 2, it prints "Distance=" with that size, warns "Not a ring1" and returns false. If the size is 2 but the chosen end belongs to a segment that is already used, it warns "Not a ring2" and returns false. "Distance" is a misnomer for a count of ends, and the digits 1 and 2 only mean something to a reader of this code.

The information the user needs is at hand when the walk fails. vEndsHere holds the ends at the place, and an end divided by two is the index of its segment. Since vSegments is only swapped with vRing on success, these indices still refer to the order the caller passed in. The coordinates can be read through segmentFrom(), which turns a segment so that it begins with the given end.

I put the wording into one small function, whyNoRing(), that picks the text by the number of ends. One end means an open chain, more than two mean a branch, and exactly two mean that both segments are used already. Both failure branches can then call it with the same arguments, and the loop stays about as short as it is. Improving the two literals in place would be a smaller change, but it could not say where the problem is, which is the main thing missing.

Take the segments (0,0)-(1,0) and (1,0)-(1,1). The walk starts at (0,0), passes (1,0), where two ends meet, and arrives at (1,1), where there is only one. Today the user gets "Distance=1" and then "Not a ring1". With the new text the warning reads "Not a ring: segment 1 has an open end at (1, 1)". With (0,0)-(1,0), (1,0)-(1,1) and (1,0)-(2,0) the walk stops at (1,0). Today that gives "Distance=3" and "Not a ring1", and afterwards "Not a ring: 3 segment ends meet at (1, 0) instead of 2 (segments 0, 1, 2)".

The number of digits matters. Ends are matched by exact coordinates, so a likely cause of an open chain is two points that differ only in the last place. compose() writes six significant digits by default, and with those both 0.3 and the sum 0.1 + 0.2 appear as 0.3. I therefore set the precision to max_digits10, which shows 0.29999999999999999 and 0.30000000000000004. The price is that a plain 0.1 appears as 0.10000000000000001. I accept that, because a message that hides the difference would mislead the user in just the case where it is needed most.

A segment of length zero has both its ends at one place, so its index appears twice in the list of a branch. I leave it that way, because the count in the message is one of ends and the list then agrees with it. At a place where very many segments meet the list gets long, but it is still a single message. The case with two used segments can probably not occur, since the walk would have to enter a place with two ends a second time. I keep the check as a safeguard and only give it a readable text.

There is one more effect that a client can notice. Someone who has installed a message handler receives a plain message and a warning today when the number of ends is wrong, and will receive just the warning. The source "sortRing()" is unchanged, so a handler that filters by source still works. One that compares the old texts has to be adapted, and I should check whether any existing test does so.

A test should install a handler, pass the open chain and the branch from above, and compare the whole warning text in both cases. It should also check that no plain message arrives, that the result is false and that the segments keep their order. A third case with ends at 0.3 and at 0.1 + 0.2 should pin down the digits, since they are easily lost if someone simplifies the formatting later.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "byAddress.h"
@@ -27,6 +31,35 @@
 }
 
 // ------------------------------------------------------------------------------------------------ loose segments
+
+namespace {
+
+/// With all digits: ends that differ in the last one don't meet, and the message has to show that.
+std::string placeText(const Point2& point) {
+    return compose(std::setprecision(std::numeric_limits<double>::max_digits10), "(", point.x(), ", ",
+                   point.y(), ")");
+}
+
+/// The indices of the segments that some ends belong to.
+std::string segmentsText(std::span<const std::size_t> vEnds) {
+    std::string text;
+    for (const std::size_t end : vEnds) text += compose(text.empty() ? "" : ", ", end / 2);
+    return text;
+}
+
+/// What the user is told when the walk along the segments can't go on at a place, given all ends that are there.
+std::string whyNoRing(std::span<const std::size_t> vEndsHere, const std::vector<Segment2>& vSegments) {
+    const std::string place = placeText(segmentFrom(vEndsHere.front(), vSegments).getSrc());
+    const std::string segments = segmentsText(vEndsHere);
+    if (vEndsHere.size() == 1)
+        return compose("Not a ring: segment ", segments, " has an open end at ", place);
+    if (vEndsHere.size() == 2)
+        return compose("Not a ring: the segments at ", place, " are both used already (segments ", segments, ")");
+    return compose("Not a ring: ", vEndsHere.size(), " segment ends meet at ", place,
+                   " instead of 2 (segments ", segments, ")");
+}
+
+}  // namespace
 
 bool sortRing_tools(std::vector<Segment2>& vSegments) {
     if (vSegments.empty()) return false;
@@ -45,13 +78,12 @@
     while (place != start) {
         const auto vEndsHere = ends.endsAt(place);
         if (vEndsHere.size() != 2) {
-            print(compose("Distance=", vEndsHere.size(), "\n"));
-            warning("sortRing()", "Not a ring1");
+            warning("sortRing()", whyNoRing(vEndsHere, vSegments));
             return false;
         }
         const std::size_t end = vUsed[vEndsHere[0] / 2] ? vEndsHere[1] : vEndsHere[0];
         if (vUsed[end / 2]) {
-            warning("sortRing()", "Not a ring2");
+            warning("sortRing()", whyNoRing(vEndsHere, vSegments));
             return false;
         }
         place = append(end);
